When the database cannot be opened, OpenDatabase returns an empty connection and the cause is lost, so a missing file looks the same as a refused collation. Write the cause to standard error, with the path, and leave what callers get unchanged.

OpenDatabase has two ways to fail: sqlite3_open_v2 refuses the path, or sqlite3_create_collation_v2 refuses "MK". Both end in the same branch, which closes the handle and returns Connection(). The handle is the only thing that holds SQLite's message and codes, so sqlite3_close_v2 discards the explanation. Start-up assigns the result for data::BAZA straight to data::DB, and from the empty connection it can tell only that something went wrong.

I want one line on stderr, written in that failure branch before the close, because the text from sqlite3_errmsg belongs to the handle. A stop box through ui::MSGSTOP would change what the user sees, and tests that record boxes would probably notice it. Returning the reason would change the function's interface. sqlite3_log prints nothing unless a log callback is configured, and I would have to check whether the program does that. The line names the path and the step that failed, because "out of memory" alone does not say which of the two calls ran out. I take the code from sqlite3_extended_errcode, since rc may carry only the primary code, and I add sqlite3_system_errno for the operating system's reason.

If SQLite cannot even allocate the connection, handle is null. All three of these SQLite functions accept a null handle: the message is then the out-of-memory text and the system error is 0. A successful open writes nothing.

Take "/data/missing.db", where no such file exists. Today the call returns an empty connection and prints nothing. With the change it returns the same empty connection, and stderr gets "Cannot open database /data/missing.db: opening the file failed: unable to open database file (SQLite code 14, system error 2)", where 2 is the usual Linux number for a missing file. A test should pin down that the connection is still empty, that no file is created, and that the line holds the path and SQLite's message. It should not fix the system error number, which depends on the platform.

@@ -4,6 +4,8 @@
 #include "ui/boxes.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 namespace data {
 
@@ -30,12 +32,22 @@
     // so the connection needs no lock of its own, which would be taken for every cell read.
     int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
+    const char* step = "opening the file";
     // A connection without its collation would fail every list sorted in Macedonian order
     // ("no such collation sequence"): a registration that SQLite refuses (memory ran out)
     // fails the open as a refused open does.
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        step = "registering collation MK";
         rc = sqlite3_create_collation_v2(handle, "MK", SQLITE_UTF8, nullptr, collateMk, nullptr);
+    }
     if (rc != SQLITE_OK) {
+        // The caller gets only an empty connection, so the reason goes to stderr, and before
+        // the close: the message and the codes belong to the handle. A null handle (no memory
+        // for the connection itself) is allowed in all three calls.
+        std::fprintf(stderr,
+                     "Cannot open database %s: %s failed: %s (SQLite code %d, system error %d)\n",
+                     path.c_str(), step, sqlite3_errmsg(handle), sqlite3_extended_errcode(handle),
+                     sqlite3_system_errno(handle));
         sqlite3_close_v2(handle);
         return Connection();
     }
